The closed-view test of the portal capture can pass when the capture misbehaves. Its check that hiding and showing a declined view starts no second session, and its check that releasing a granted capture closes its session, must each fail when that behaviour breaks.

Both weak checks concern calls that travel over D-Bus. The test sets `watchPointer(false)` and then `watchPointer(true)`, and immediately compares the number of `CreateSession` calls with 1. The fake portal lives in the same process and records a call only when the event loop delivers it. No event loop runs between the second `watchPointer` and the comparison. If the capture wrongly asked again, the count would still read 1 at that moment and the check would pass.

The last check has a different fault. It waits until `calls` contains `Session.Close`, but this capture has already been through a declined conversation, and the session of that conversation is probably closed as well. With one such entry already recorded, `contains` is true at once, whether or not the final `release()` closes the granted session.

For the first check I let the event loop run for up to 300 ms and require that no second `CreateSession` appears. A wrongly started session then raises the count to 2 and fails the test, while correct behaviour leaves it at 1. An absence has no event to wait for, so a bounded wait is the simple choice, and its cost is 300 ms on each passing run. I also check that the state is still `Declined` after that wait, because the comment above says that the answer stands.

For the second check I read the number of `Session.Close` entries just before `release()` and wait for exactly one more. If one entry exists beforehand, a release that closes nothing leaves the count at 1 and times out, whereas a correct release brings it to 2. Clearing `calls` would also work, but it would throw away the record of the earlier conversation. Comparing with a fixed 2 would tie the check to how the declined session ends. The earlier `Session.Close` cannot arrive late and be mistaken for the new one, provided it is sent before the second conversation, because the test has by then seen that conversation's `OpenPipeWireRemote` and D-Bus keeps the order of messages from one connection.

@@ -323,6 +323,13 @@
         // Hidden and shown again, the answer stands.
         capture->watchPointer(false);
         capture->watchPointer(true);
+        // A call reaches the fake only through the event loop, so the loop runs for a while before the
+        // calls are counted. Otherwise a second session would go unnoticed.
+        const auto askedAgain = [this] {
+            return portal_->calls.count(QStringLiteral("CreateSession")) > 1;
+        };
+        QVERIFY(!QTest::qWaitFor(askedAgain, 300));
+        QCOMPARE(int(capture->state()), int(CaptureState::Declined));
         // Turning the pointer watch off and on did not start a second session.
         QCOMPARE(portal_->calls.count(QStringLiteral("CreateSession")), 1);
         capture->release();
@@ -333,9 +340,12 @@
         QTRY_COMPARE(portal_->calls.count(QStringLiteral("OpenPipeWireRemote")), 1);
         QCOMPARE(portal_->calls.count(QStringLiteral("CreateSession")), 2);
         QCOMPARE(int(capture->state()), int(CaptureState::Waiting)); // no picture yet
+        // The declined session was closed as well, so a Session.Close is already among the calls. Only
+        // a further one shows that this release closes the granted session.
+        const auto closedBefore = portal_->calls.count(QStringLiteral("Session.Close"));
         capture->release();
         // Releasing a granted capture closes its session.
-        QTRY_VERIFY(portal_->calls.contains(QStringLiteral("Session.Close")));
+        QTRY_COMPARE(portal_->calls.count(QStringLiteral("Session.Close")), closedBefore + 1);
     }
 };
 
